The loot tests do routine work by hand, and it hides what they check. They define their own temporary folder type, although the test support already has one that does the same job. Wherever a test only asks whether an item was accepted, it spells out the route, the code lookup and the comparison with 200 again, and a failure prints little of what the server answered. The tests should rely on the shared folder support, say plainly whether an item is accepted or refused, and show the server's reply when such a check fails. What is checked must stay the same.

Two pieces of scaffolding in these tests are written out by hand. The first is the `Folder` struct, which builds a name from two `std::random_device` draws, creates the directory and removes it in its destructor. The second is the acceptance check, which appears again and again as `codeOf(server.post("/system/my/insertItem", ...))` compared with 200. Both work, but both make the reader get through mechanics before reaching the loot rule that the test is about.

The folder is the clearer case, because `TempFolder` in the test support already does the same job. It takes a name prefix, creates a fresh directory under the system's temporary folder and removes it with its contents on scope exit, ignoring removal errors just as `Folder` does. `ScopedServer` already uses it for the in-process server's own folder, so the loot tests gain nothing from a private copy.

`TempFolder` is also slightly stricter. `Folder` calls `create_directories`, which does not object when the directory already exists, so a name clash would silently reuse an old folder. That is very unlikely with two random numbers in the name, but `mkdtemp` rules it out, because it either creates a new directory or fails, and `TempFolder` turns that failure into an exception. `Folder` can also be copied by accident, and then both copies would remove the same path, whereas `TempFolder` deletes its copy operations.

At the call site little changes. I keep the prefix `lingqi-loot-test`, so a leftover folder can still be traced to this test. The name goes from that prefix followed by two decimal numbers to something like `lingqi-loot-test-a1B2c3`. `TempFolder` has its own `operator/`, so the database path becomes `(folder / "game.db").string()`. The folder is still declared before both servers, so it outlives them, and the restarted server opens the same `game.db` as the first one.

For the acceptance check, the simplest option is a helper that returns `bool`. I decide against it because it would lose information: a failing `EXPECT_TRUE` would report only false. GoogleTest has `testing::AssertionResult` for exactly this purpose. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and the message it carries is printed when the check fails. The helper `insertItem` therefore posts the item, succeeds when the code is 200, and attaches the reply's status and body in either case.

Attaching the reply to a success matters as much as attaching it to a refusal, because about half of these checks expect a refusal. When `EXPECT_FALSE(insertItem(...))` fails, the server has accepted something that it should not have, and the reply is the first thing I want to see. The name follows the route, which also reminds the reader that the call has an effect: each accepted call puts one more item into the bag, so it must appear once per intended attempt.

Take the burst loop, where `k` runs from 0 to 7 and each attempt should be accepted. Suppose the attempt with `k` equal to 5 were refused. Today `EXPECT_EQ(codeOf(...), 200) << k` prints the code it got, the expected 200 and the index 5, but not the server's message. With the helper, the same failure prints the HTTP status, the whole JSON body and the index 5. When all eight attempts are accepted, both forms pass in the same way.

Now take the steps after the burst. The clock moves on by 2 seconds, one attempt must be accepted and the next refused, and after 1 more second another attempt must still be refused. These become one `EXPECT_TRUE` followed by two `EXPECT_FALSE`, in the same order and with the same `advance` calls. The condition is still whether the code equals 200, so no check becomes looser. The count of 9 items that follows also holds, because the number of posts is unchanged.

The table of cases for level five needs slightly different handling, because its expected value comes from `c.accepted`. Passing an `AssertionResult` straight to `EXPECT_EQ` would leave it to GoogleTest how the object is printed. I therefore keep the result in a variable, compare its explicit `bool` conversion with `c.accepted`, and append `result.message()` after the case's description. A wrong verdict on a map-two sword then names the case and shows the reply as well.

I leave the posts whose answers are examined further as they are. `refused` and `full` are also checked for a status of 200, which an accepted-or-refused result would only blur. `<filesystem>` and `<random>` probably have no other use here once `Folder` is gone, so their includes can go, and `support/TempFolder.h` is included directly instead of relying on `ScopedServer.h` to bring it in. No new test case is needed, since the existing checks already pin down the behaviour. What I have to verify is that each accepted or refused expectation keeps its direction.

@@ -1,11 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <random>
 #include <string>
 
 #include "rules/RuleBook.h"
 #include "support/ScopedServer.h"
+#include "support/TempFolder.h"
 
 using nlohmann::json;
 
@@ -46,20 +45,14 @@
   }
 }
 
-// A folder of its own for a database that outlives one server.
-struct Folder {
-  Folder() {
-    std::random_device random;
-    path = std::filesystem::temp_directory_path() /
-           ("lingqi-loot-test-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(path);
-  }
-  ~Folder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-  }
-  std::filesystem::path path;
-};
+// Sends the item to the character's bag: success when the server takes it. Either way the
+// result carries the reply, for the message of a failed check.
+testing::AssertionResult insertItem(const ScopedServer& server, const json& item,
+                                    const std::string& token) {
+  const auto answer = server.post("/system/my/insertItem", item, token);
+  return (codeOf(answer) == 200 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "status " << answer.status << ", body " << answer.body;
+}
 
 }  // namespace
 
@@ -102,8 +95,8 @@
       {"万界道袍 still", robe, false},
   };
   for (const Case& c : atLevelFive) {
-    EXPECT_EQ(codeOf(server.post("/system/my/insertItem", c.item, token)) == 200, c.accepted)
-        << c.what;
+    const auto result = insertItem(server, c.item, token);
+    EXPECT_EQ(static_cast<bool>(result), c.accepted) << c.what << ": " << result.message();
   }
   EXPECT_EQ(held(server, token), 2u);
 }
@@ -111,14 +104,14 @@
 // A burst of a few, then one item per two seconds; the bucket is kept with the character, so
 // a restart does not fill it.
 TEST(GameRoutesLoot, ComesNoFasterThanBattlesYieldIt) {
-  Folder folder;
-  auto onDisk = [&](ServerSettings& s) { s.databasePath = (folder.path / "game.db").string(); };
+  TempFolder folder("lingqi-loot-test");  // for a database that outlives one server
+  auto onDisk = [&](ServerSettings& s) { s.databasePath = (folder / "game.db").string(); };
   const json pill = found("10101");
   {
     ScopedServer server(onDisk);
     std::string token = server.newPlayer("alice", "青云子");
     for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(codeOf(server.post("/system/my/insertItem", pill, token)), 200) << k;
+      EXPECT_TRUE(insertItem(server, pill, token)) << k;
     }
     auto refused = server.post("/system/my/insertItem", pill, token);
     EXPECT_EQ(refused.status, 200);
@@ -126,18 +119,18 @@
     EXPECT_FALSE(refused.body.value("msg", "").empty());
     // A refusal spends nothing: two seconds on, one item is let through, and no second.
     server.advance(2);
-    EXPECT_EQ(codeOf(server.post("/system/my/insertItem", pill, token)), 200);
-    EXPECT_NE(codeOf(server.post("/system/my/insertItem", pill, token)), 200);
+    EXPECT_TRUE(insertItem(server, pill, token));
+    EXPECT_FALSE(insertItem(server, pill, token));
     server.advance(1);
-    EXPECT_NE(codeOf(server.post("/system/my/insertItem", pill, token)), 200);
+    EXPECT_FALSE(insertItem(server, pill, token));
     EXPECT_EQ(held(server, token), 9u);
   }
   ScopedServer restarted(onDisk);
   std::string token = restarted.login("alice");
   restarted.advance(2);
-  EXPECT_NE(codeOf(restarted.post("/system/my/insertItem", pill, token)), 200);
+  EXPECT_FALSE(insertItem(restarted, pill, token));
   restarted.advance(2);
-  EXPECT_EQ(codeOf(restarted.post("/system/my/insertItem", pill, token)), 200);
+  EXPECT_TRUE(insertItem(restarted, pill, token));
   EXPECT_EQ(held(restarted, token), 10u);
 }
 
@@ -147,16 +140,16 @@
   std::string other = server.newPlayer("bob", "白云子");
   const json pill = found("10101");
   for (int k = 0; k < 300; ++k) {
-    ASSERT_EQ(codeOf(server.post("/system/my/insertItem", pill, token)), 200) << k;
+    ASSERT_TRUE(insertItem(server, pill, token)) << k;
   }
   auto full = server.post("/system/my/insertItem", pill, token);
   EXPECT_EQ(full.status, 200);
   EXPECT_NE(codeOf(full), 200);
   EXPECT_NE(full.body.value("msg", "").find("背包已满"), std::string::npos) << full.body;
-  EXPECT_EQ(codeOf(server.post("/system/my/insertItem", pill, other)), 200);
+  EXPECT_TRUE(insertItem(server, pill, other));
   json sold = server.post("/system/my/searchItemById", json::object(), token).body["data"][0];
   ASSERT_EQ(codeOf(server.post("/system/my/deleteItem", sold, token)), 200);
-  EXPECT_EQ(codeOf(server.post("/system/my/insertItem", pill, token)), 200);
-  EXPECT_NE(codeOf(server.post("/system/my/insertItem", pill, token)), 200);
+  EXPECT_TRUE(insertItem(server, pill, token));
+  EXPECT_FALSE(insertItem(server, pill, token));
   EXPECT_EQ(held(server, token), 300u);
 }
